Seven of the layouts in this file open with the same five steps, which hide the location controls and `cmdAssEcodes`, and each table spells them out again. What is particular to a layout is hard to pick out behind them, and a change to the common set has to be made seven times without a slip. State the common steps once and let these seven tables list just what they add. The build should refuse a table that takes the common set and then names one of those controls again. Every layout must keep exactly the steps and order it has today.

Seven step tables here start with the same run: `Hide("lblLocLook")`, `Hide("cmdLookup")`, `Hide("labLocNum")`, `Hide("LocNum")` and `Hide("cmdAssEcodes")`. Each table writes that run out by hand and then continues with the steps that make its system different. Nothing connects the seven copies, so the fact that they form one shared opening exists only in the reader's head.

This costs something in two ways. In `kAdpBstSteps` five of the nine steps are the shared opening, so the interesting part, a code label and three rows, takes up less than half of the table. And if the window gains or loses a control in that group, someone has to edit seven tables identically. A copy that misses one `Hide` still compiles, because a step list of any length is a valid `LayoutStep` array.

The constraint that shapes the solution is that the order of steps is behaviour. `ApplyLayout` runs the steps in sequence after the file mask has been set, and a later setting of the same property wins over an earlier one. I therefore want the resulting lists to match the present ones step for step, rather than merely have the same effect on the window. That also makes the change easy to verify, since equality of two sequences is a simple check.

I put the five hides into one constant, `kCommonHides`, and add a small template, `AfterCommonHides`, which returns a `std::array` holding those five followed by the arguments in the order they are given. A table then reads as its own steps and nothing else. The array length is computed from the number of arguments, so nobody has to maintain a count beside the list.

The obvious alternative is a second span in `Layout` for a shared prefix, or a pointer to a base layout. That would change `systems/layout.h` and the routine that applies the entries, and probably whatever else walks `steps`, all to remove repetition that is local to these tables. Joining the steps while compiling leaves `Layout` as it is, and each reader of `steps` still sees one flat sequence.

A macro expanding to the five `Hide` calls would also work and would be shorter. I prefer the function because it obeys the namespace, shows up properly in diagnostics and can inspect its arguments. Building the lists at run time in a `std::vector` is out of the question: the layouts are meant to be constant tables built when the program is compiled, and that would introduce start-up work and initialisation order for no benefit.

It is tempting to move `Show("lblEarnCode")` into the shared part as well, since all seven tables contain it. In `kAdpTimeForce1V2_1_8_20Steps`, however, `Hide("chkDept")` stands between `Hide("cmdAssEcodes")` and `Show("lblEarnCode")`. Sharing the label would swap those two steps. The two settings concern different controls, so the window would probably look the same, but I have promised an unchanged order and one extra call per table is a low price. The label stays with the individual layouts.

Changing the tables from built-in arrays to `std::array` does not disturb the `Layout` constants that use them. The member `steps` is a `std::span<const LayoutStep>`, and a constant `std::array<LayoutStep, N>` converts to it implicitly, just as the built-in array does. Lifetime matters here because a span owns nothing. Each result is therefore stored in a named `constexpr` variable at namespace scope, which has static storage, and the layouts point at that variable rather than at the temporary returned by the helper.

Moving the hides out of sight creates a new risk. Today someone who adds `Show("LocNum")` to a table can at least see the `Hide("LocNum")` a line or two above it. Afterwards the hide lives elsewhere, and the later step would override it without any hint. So the helper compares the `target` of each own step with the five common targets and rejects a match, whatever kind of step it is.

The rejection is a `throw` that is reached only on a match. Each table is a `constexpr` variable, so its initialiser must be a constant expression, and evaluating a `throw` there is a compile error that points at the offending table. No table can therefore throw while the program runs. A layout that wants one of the five controls treated differently should write its steps out in full, and the helper's comment says so and points to `kAdpExtpaydtSteps` as the pattern.

Take `kAdpBstSteps` as the working example. At present it holds nine steps: the five hides, then `Show("lblEarnCode")`, then the rows `Reg`, `OT` and `Tips` with the caption `PTO (U)`. With the helper it receives four arguments, the array length becomes five plus four, and the contents are the same nine steps in the same positions. For the table that hides `chkDept`, seven arguments follow the five hides, giving the twelve steps it has now, with `chkDept` still sixth and `lblEarnCode` seventh.

Now take a faulty table, for instance `kAdpBstSteps` with `Show("LocNum")` appended. Under the present lines it compiles with ten steps, the last one wins, and `LocNum` ends up visible despite the hide at the top. Under the new lines the comparison finds `LocNum` among the common targets and the build stops. A repeated `Hide("LocNum")` is harmless today, but it is refused too, since it is most likely a leftover from copying an old table.

A few edge cases deserve a thought. Row steps keep a row name such as `Reg` in `target`, and none of the row names in these tables equals one of the five control names, so the comparison raises no false alarm. Steps built by `MinWageRow` or `MiscTextRow` have an empty target and cannot match either. Calling the helper with no own steps does not compile, because the array type cannot be deduced from an empty list, which is acceptable for a table with nothing of its own. On the library side I need `<array>` and `<algorithm>`; `std::copy` is usable in constant expressions from C++20, which `std::span` already requires.

A test should pin down the sequences. For each of the seven systems it can fetch the entry through `FindLayout`, check the number of steps, and compare `kind`, `target`, `text` and `value` of every step with a written-out expectation. The table that hides `chkDept` before showing `lblEarnCode` is the most valuable case, because it catches anyone who later moves the label into the common part. The refusal of a repeated control cannot be covered by an ordinary run-time test, as the faulty table does not build, so I would confirm it once by hand with the `LocNum` example.

@@ -3,17 +3,45 @@
 // of the export's form.
 #include "systems/layouts/tables.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// The steps that open most layouts of this file. lblEarnCode is not among them, although the same
+// layouts show it, because one of them has a step of its own in between.
+constexpr std::array kCommonHides = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
+                                     Hide("LocNum"), Hide("cmdAssEcodes")};
+
+// The steps of a layout that opens with kCommonHides: those first, then its own in the order given.
+// Later settings win when a layout is applied, so an own step for one of the common controls could
+// undo a hide that its table does not show. Such a table does not compile: the throw is no constant
+// expression. A layout that does not want all five hides writes its steps out in full, as
+// kAdpExtpaydtSteps does.
+template <typename... Steps>
+constexpr auto AfterCommonHides(const Steps&... own) {
+    const std::array tail = {own...};
+    for (const LayoutStep& step : tail) {
+        for (const LayoutStep& hide : kCommonHides) {
+            if (step.target == hide.target) {
+                throw "a layout step names a control of kCommonHides again";
+            }
+        }
+    }
+    std::array<LayoutStep, kCommonHides.size() + sizeof...(own)> steps{};
+    const auto next = std::copy(kCommonHides.begin(), kCommonHides.end(), steps.begin());
+    std::copy(tail.begin(), tail.end(), next);
+    return steps;
+}
 
 // The first argument of Row picks a row by key and the second is its caption, so a row can stand
 // for something its key does not say. Here the Tips row is PTO, and the U in its caption is the
 // code found under Hours 3 Code in the sample below.
-constexpr LayoutStep kAdpBstSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                       Hide("LocNum"),     Hide("cmdAssEcodes"), Show("lblEarnCode"),
-                                       Row("Reg", "Reg"),  Row("OT", "OT"),      Row("Tips", "PTO (U)")};
+constexpr auto kAdpBstSteps =
+    AfterCommonHides(Show("lblEarnCode"), Row("Reg", "Reg"), Row("OT", "OT"), Row("Tips", "PTO (U)"));
 // Hours 3 Code and Hours 3 Amount occur four times under the same names, so a column cannot be
 // found by name alone, and a row stops after its last filled pair. File 30125 has 70.00 regular
 // hours and two U pairs, 10.00 and 12.00, which makes 22.00 hours under U. Blanks next to the
@@ -50,10 +78,9 @@
 };
 constexpr Layout kAdpExtpaydt{"ADP (extpaydt)", "", "*.lpm", kAdpExtpaydtSteps, kAdpExtpaydtLines};
 
-constexpr LayoutStep kAdpTimeForce1V2_1_8_20Steps[] = {
-    Hide("lblLocLook"),   Hide("cmdLookup"),       Hide("labLocNum"),   Hide("LocNum"),
-    Hide("cmdAssEcodes"), Hide("chkDept"),         Show("lblEarnCode"), Row("Reg", "Reg"),
-    Row("OT", "OT"),      HiddenRow("Dbl", "Dbl"), Row("Hol", "Hol"),   Row("Misc", "Misc")};
+constexpr auto kAdpTimeForce1V2_1_8_20Steps =
+    AfterCommonHides(Hide("chkDept"), Show("lblEarnCode"), Row("Reg", "Reg"), Row("OT", "OT"),
+                     HiddenRow("Dbl", "Dbl"), Row("Hol", "Hol"), Row("Misc", "Misc"));
 // The codes h and o are in lower case here, so a case-sensitive match against H or O would miss
 // them. File 261 has both hour columns blank and 20 under code h, so a blank has to count as zero
 // hours and not as a bad line.
@@ -70,10 +97,9 @@
 
 // Dbl, Tips and Sales serve as three general rows, one for an hours code and two for earnings
 // codes, because this export puts numeric codes in those columns.
-constexpr LayoutStep kAdpV11_2_3Steps[] = {Hide("lblLocLook"),    Hide("cmdLookup"),     Hide("labLocNum"),
-                                           Hide("LocNum"),        Hide("cmdAssEcodes"),  Show("lblEarnCode"),
-                                           Row("Reg", "Reg"),     Row("OT", "OT"),       Row("Dbl", "Hrs3"),
-                                           Row("Tips", "Earn3A"), Row("Sales", "Earn3B")};
+constexpr auto kAdpV11_2_3Steps =
+    AfterCommonHides(Show("lblEarnCode"), Row("Reg", "Reg"), Row("OT", "OT"), Row("Dbl", "Hrs3"),
+                     Row("Tips", "Earn3A"), Row("Sales", "Earn3B"));
 // Hours can arrive under a code while Reg Hours is blank: file 10842 has 6 hours under code 22,
 // then the pairs 21 with 45, 35 with 0 and 36 with 0. The company code appears both as "5JU" and
 // as "5 JU ", which an exact comparison treats as two companies.
@@ -93,11 +119,10 @@
 };
 constexpr Layout kAdpV11_2_3{"ADP v11.2.3", "initADPv1123", "*.csv", kAdpV11_2_3Steps, kAdpV11_2_3Lines};
 
-constexpr LayoutStep kAdpAs400Steps[] = {
-    Hide("lblLocLook"),  Hide("cmdLookup"), Hide("labLocNum"), Hide("LocNum"),  Hide("cmdAssEcodes"),
-    Show("lblEarnCode"), Row("Reg", "Reg"), Row("OT", "OT"),   Row("e15", "V"), Row("e16", "S"),
-    Row("e17", "F"),     Row("e18", "T"),   Row("e19", "B"),   Row("e20", "P"), Row("e21", "H"),
-    Row("e22", "O"),     Row("e23", "BN"),  Row("e24", "C")};
+constexpr auto kAdpAs400Steps =
+    AfterCommonHides(Show("lblEarnCode"), Row("Reg", "Reg"), Row("OT", "OT"), Row("e15", "V"),
+                     Row("e16", "S"), Row("e17", "F"), Row("e18", "T"), Row("e19", "B"), Row("e20", "P"),
+                     Row("e21", "H"), Row("e22", "O"), Row("e23", "BN"), Row("e24", "C"));
 // A file number is not unique. File 1104 has one line with 80.00 regular hours and another with
 // blank hours and 276.93 under code T, so lines have to be added up per file number; replacing the
 // first by the second would lose the hours.
@@ -113,12 +138,10 @@
 
 // chkBr is a shared control, so its caption is changed to Shift to suit the Shift column of this
 // export. D and V, the captions of the Dbl and Tips rows, are the codes in the sample.
-constexpr LayoutStep kAdpCsvSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                       Hide("LocNum"),     Hide("cmdAssEcodes"), Show("lblEarnCode"),
-                                       Show("chkDept"),    Show("chkBr"),        Caption("chkBr", "Shift"),
-                                       Row("Reg", "Reg"),  Row("OT", "OT"),      Row("Dbl", "D"),
-                                       Row("Tips", "V"),   Row("e15", "Reg2"),   Row("e16", "OT2"),
-                                       Row("e17", "Reg3"), Row("e18", "OT3")};
+constexpr auto kAdpCsvSteps =
+    AfterCommonHides(Show("lblEarnCode"), Show("chkDept"), Show("chkBr"), Caption("chkBr", "Shift"),
+                     Row("Reg", "Reg"), Row("OT", "OT"), Row("Dbl", "D"), Row("Tips", "V"),
+                     Row("e15", "Reg2"), Row("e16", "OT2"), Row("e17", "Reg3"), Row("e18", "OT3"));
 // Each amount follows its code, even when it is 0. File 1116 has 32 regular hours and 8 under V,
 // 40 in all; file 1226 reaches the same 40 with 16 and 24.
 constexpr std::string_view kAdpCsvLines[] = {
@@ -131,10 +154,9 @@
 };
 constexpr Layout kAdpCsv{"ADP.csv", "initADPcsv", "*.csv", kAdpCsvSteps, kAdpCsvLines};
 
-constexpr LayoutStep kAdpAspectSteps[] = {
-    Hide("lblLocLook"),  Hide("cmdLookup"), Hide("labLocNum"),   Hide("LocNum"),     Hide("cmdAssEcodes"),
-    Show("lblEarnCode"), Show("chkDept"),   Value("chkDept", 1), Show("chkPayRate"), Value("chkPayRate", 1),
-    Row("Reg", "Reg"),   Row("OT", "OT"),   Row("e15", "T")};
+constexpr auto kAdpAspectSteps =
+    AfterCommonHides(Show("lblEarnCode"), Show("chkDept"), Value("chkDept", 1), Show("chkPayRate"),
+                     Value("chkPayRate", 1), Row("Reg", "Reg"), Row("OT", "OT"), Row("e15", "T"));
 // The quotes are pairs of apostrophes, which a reader that knows only double quotes would leave in
 // the field. File 000156 occurs under departments 050 and 020 with rates 8.00 and 2.63, so hours
 // must be kept apart by department or rate. Its T line has a code but no amount. Reading the file
@@ -149,11 +171,10 @@
 };
 constexpr Layout kAdpAspect{"ADP/Aspect", "initADPAspect", "*.txt", kAdpAspectSteps, kAdpAspectLines};
 
-constexpr LayoutStep kAdpEzLaborSteps[] = {
-    Hide("lblLocLook"),  Hide("cmdLookup"),    Hide("labLocNum"), Hide("LocNum"),  Hide("cmdAssEcodes"),
-    Show("lblEarnCode"), Show("chkDept"),      Row("Reg", "Reg"), Row("OT", "OT"), Row("Dbl", "Dbl"),
-    Row("Hol", "Hol"),   Row("Sales", "Vaca"), Row("e15", "S"),   Row("e16", "I"), Row("e17", "P"),
-    Row("e18", "J"),     Row("e19", "Z")};
+constexpr auto kAdpEzLaborSteps =
+    AfterCommonHides(Show("lblEarnCode"), Show("chkDept"), Row("Reg", "Reg"), Row("OT", "OT"),
+                     Row("Dbl", "Dbl"), Row("Hol", "Hol"), Row("Sales", "Vaca"), Row("e15", "S"),
+                     Row("e16", "I"), Row("e17", "P"), Row("e18", "J"), Row("e19", "Z"));
 constexpr std::string_view kAdpEzLaborLines[] = {
     "Co Code,Batch Id,File #,Pay #,Shift,Rate Code,Tax Frequency,Special Action,Temp Dept,Reg Hours,"
     "O/T Hours,Hours 3 Code,Hours 3 Amount,Hours 3 Code,Hours 3 Amount,Hours 3 Code,Hours 3 Amount,"
